When the survival battle ends by itself before the requested wave, the JSON line gives 0 for both its wave and its steps, as if nothing had been played. It should give the wave and steps the battle had reached, so that a failed run shows how far it got.

`wave` and `steps` are worked out once, after the loop, and only when `GameEngine::active()` still holds; otherwise both fall back to 0. That suits a run that reaches its last wave, because the battle is still there to be asked. It fails when the battle is gone by then: its `currentWave` and `stepCount` went with it, and the report prints 0 beside a `peakUnits` value that shows a real battle took place. `peakUnits` survives because the loop samples it after each frame.

I treat the other two figures the same way: `wave` and `steps` live outside the loop and are refreshed after every `plat::runFrames(1)` that leaves a battle active. Reading them after the loop cannot work, since between battles `GameEngine::current()` answers an empty stand-in whose counters say nothing about the battle that was played. The cost is two integer reads per frame, which should not disturb a program timed from outside. I leave `stateHash()` where it is: it digests every live unit, so calling it each frame would add work to the very thing being measured. For a battle that is gone, the hash therefore still describes the stand-in.

Take a run with `waves` at 50 whose battle ends by itself while `currentWave` is 13. Today the line says wave 0 and steps 0. With the sampled values it says wave 12, the last one fully out, and the `stepCount` seen after the last frame that left the battle active. Steps run within the ending frame itself are not counted. A run that gets through has `currentWave` at 51, and `std::min(51 - 1, 50)` gives 50 both before and after.

An early end must not start to look like success. The loop only continues while `currentWave <= waves`, so a battle that vanishes in a later frame was last sampled at `waves - 1` or lower. A battle that ends in its very first frame still reports 0 for both, which is fair. A check should pin down an early end with a non-zero wave below the target, and unchanged figures for a completed run.

@@ -3,7 +3,9 @@
 // WAVES-th wave (50 by default) has come out in full, on SEED (1 by default). The reference player is beaten
 // long before that, so the run keeps its lives topped up through the battle
 // itself: the figure is the rate of the deep waves, which no real player's
-// battle would otherwise reach. Timed from outside; prints one JSON line.
+// battle would otherwise reach. Timed from outside; prints one JSON line. Of a
+// battle that ends by itself before that, the line gives the last wave that had
+// come out in full and the steps run, as they stood a frame before the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,16 +55,23 @@
     ReferencePolicy::Policy policy;
     policy.start();
     size_t peakUnits = 0;
+    // Kept up to date frame by frame: a battle that ends by itself takes its
+    // counters with it, and the report must still say how far it came.
+    int wave = 0;
+    long long steps = 0;
     long long frames = 0;
     while (!left && GameEngine::active() && GameEngine::current().currentWave <= waves && ++frames < kFrameLimit) {
         GameEngine::current().monstersLeft = kLives;
         policy.act();
         plat::runFrames(1);
-        if (GameEngine::active()) peakUnits = std::max(peakUnits, GameEngine::current().manArray.size());
+        if (GameEngine::active()) {
+            const GameEngine::Battle& battle = GameEngine::current();
+            peakUnits = std::max(peakUnits, battle.manArray.size());
+            wave = std::min(battle.currentWave - 1, waves);
+            steps = battle.stepCount;
+        }
     }
     const bool active = GameEngine::active();
-    const int wave = active ? std::min(GameEngine::current().currentWave - 1, waves) : 0;
-    const long long steps = active ? GameEngine::current().stepCount : 0;
     const std::uint64_t hash = GameEngine::stateHash();
     std::cout << "{\"level\": " << map << ", \"wave\": " << wave << ", \"steps\": " << steps
               << ", \"peakUnits\": " << peakUnits << ", \"ended\": " << (left || !active ? "true" : "false") << ", \"stateHash\": \"" << std::hex << hash
